The leftover put-back test tries backups and repair copies only when the files themselves are missing. Check that existing ones keep their content when a torn copy lies beside them, since overwriting them loses the user's safety copies. Cases must not affect each other.

The case for the backups' copies and the one for the repair copies' copies both start with the target absent: only the DataFile and the files ending in ".new" are written, and each copy is expected to take its target's name. The opposite situation, a target that is present with a leftover copy beside it, has no counterpart in these two cases. The start-up routine documents that files that are there are never touched, and for a backup or a repair copy that promise matters, because these are what the user falls back on.

I add one case for the two backup generations and one for the two repair copy generations. Each target gets its own content, and each ".new" file beside it holds "torn". The expectations name the targets and the copies, so a copy that is moved in and a copy that is deleted both show up. Extending the table is better than writing a separate test, because the loop already prepares the files, calls PutBackLeftoverDataFiles and reports the case name with the file.

Suppose the routine wrongly moved a copy over an existing backup. With backup holding "B" and its ".new" holding "torn", the backup would end as "torn". The present backup case would still pass, because its backup is missing at the start. The new case expects "B" in the backup and "torn" still in the copy, so it would fail. The program should already satisfy this, since PutBackLeftoverCopy is documented to act only when its target is missing.

The clean-up between cases also has to grow. It deletes the DataFile's files and the backups, each with its ".new" file, but not the repair copies. If the new repair case left "newer" in kRepairCopy, the following case would find its target present and read "newer" where it expects "R". Deleting both repair generations along with the rest gives every case a clean start, whatever the order. The name of the older generation needs a named string, as unplaced has, because a pointer into a temporary string would dangle by the time the loop body uses it.

@@ -829,14 +829,36 @@
         {"the backups' copies",
          {{kDataFile, kBefore}, {backup + ".new", "B"}, {olderBackup + ".new", "A"}},
          {{backup, "B"}, {olderBackup, "A"}, {backup + ".new", "<missing>"}}},
+        {"backups that are there are never touched",
+         {{kDataFile, kBefore},
+          {backup, "B"},
+          {backup + ".new", "torn"},
+          {olderBackup, "A"},
+          {olderBackup + ".new", "torn"}},
+         {{backup, "B"},
+          {backup + ".new", "torn"},
+          {olderBackup, "A"},
+          {olderBackup + ".new", "torn"}}},
+        {"repair copies that are there are never touched",
+         {{kDataFile, kBefore},
+          {kRepairCopy, "newer"},
+          {kRepairCopy + ".new", "torn"},
+          {kRepairCopy + ".old", "older"},
+          {kRepairCopy + ".old.new", "torn"}},
+         {{kRepairCopy, "newer"},
+          {kRepairCopy + ".new", "torn"},
+          {kRepairCopy + ".old", "older"},
+          {kRepairCopy + ".old.new", "torn"}}},
         {"the repair copies' copies",
          {{kDataFile, kBefore}, {kRepairCopy + ".new", "R"}, {kRepairCopy + ".old.new", "Q"}},
          {{kRepairCopy, "R"}, {kRepairCopy + ".old", "Q"}}},
     };
     for (const auto& c : cases) {
         const std::string unplaced = kDataFile + ".unplaced";
+        const std::string olderRepairCopy = kRepairCopy + ".old";
         for (const char* name : {kDataFileName, kCopy.c_str(), kMovedAway.c_str(), unplaced.c_str(),
-                                 kDataFileBackupName, kDataFileOlderBackupName}) {
+                                 kDataFileBackupName, kDataFileOlderBackupName, kRepairCopy.c_str(),
+                                 olderRepairCopy.c_str()}) {
             DeleteFileA(name);
             DeleteFileA((std::string(name) + ".new").c_str());
         }
